Several COutputFile tests can pass even if the output file breaks its promises about what is left on disk. They stop looking before a committed or failed output is destroyed, and they accept an empty folder without confirming that a temporary file existed. They also never discard a job whose target already exists, and they abandon such a job after only a few bytes. The tests should catch a lost result, a damaged input or folder content, or a cleanup check that had nothing to clean up. Users may write over their own input, so these promises matter. COutputFile's behaviour stays as it is.

The promise under test is about what remains on disk once a job ends: the finished file after a commit, and otherwise whatever was there before. COutputFile writes to a temporary file beside the target and renames it in commit(), while discard() or the destructor removes the temporary file. Some of the present checks run at a moment, or with data, that would not reveal a broken promise. The fault is therefore in the tests' logic, and I have no evidence that COutputFile itself misbehaves.

The commit test declares out at function scope and makes its last checks while out is still alive. The destructor then runs after the final EXPECT_EQ, where nothing can observe it. Suppose the destructor wrongly removed target_ after a successful commit. Under the present lines dir.entries() is still {"out.pdf"} at the last check and the test passes, although the user would lose the result a moment later. When out lives in an inner block and the same two checks are repeated after it, dir.entries() would be empty at the second check and the test would fail.

The failed-rename test has the same blind spot, plus another. It confirms that commit() throws and that the folder listing is {"taken"}, again with out still alive. The listing names only the top-level entry, so a loss inside the folder would go unseen. If some fallback emptied the folder before giving up, taken would still be listed and the present check would pass. Reading taken/inside back and expecting "keeps the folder non-empty" closes that, and doing so after the inner block covers the destructor as well.

The discard and destruction test has the opposite weakness, because it checks only for emptiness. dir.entries().empty() holds after a correct cleanup, but it also holds if no file was ever created in that folder. In that case the test would say nothing about removal. I want each block to assert that exactly one entry exists after the write and before the job ends. The commit test already relies on that count at the same stage, so the expectation is safe. ASSERT_EQ is the right form, since an emptiness check means little once this one has failed.

For an existing target, the present test covers destruction without commit but not discard(). These are separate public ways to end a job, and a caller that discards explicitly deserves the same assurance about its input. I add a block in which in.pdf holds "the input", the job writes to it and discards, and the target must still read "the input" with {"in.pdf"} as the listing. The same two checks are repeated after the block, because the destructor then runs on an object that is already discarded and must not go on to harm the target.

The amount of data matters there too. The failed job currently writes "a failed job", which is 12 bytes. COutputFile writes through a large buffer, so those bytes probably never reach any file before the object is destroyed. A mistake that sent flushed data to the target would go unnoticed. Writing a further 3 << 20 bytes, that is 3145728, should exceed the buffer, although its exact size still has to be checked in the implementation. The expectation does not depend on that size: whether or not a flush happens, the target must read "the input".

The uncreatable-target test needs a smaller correction of the same sort. It lists the folder afterwards and expects {"plain"}, but one of its targets treats plain as a parent folder, and another names the folder itself. A constructor that truncated plain before failing would leave the listing intact. Reading the file back and expecting "a file, not a folder" makes the check cover the content as well as the name.

I considered a shared helper that snapshots the directory and compares it before and after each job. It would hide the moments that matter here, namely before the end of the job, after commit() or discard(), and after destruction. Plain inner blocks make those moments explicit, and the discard test already uses them. Another option is to call the destructor by hand or to hold the object in a smart pointer, but a scope does the same with less machinery.

The checks made while the object is alive stay where they are. They separate a fault in commit() or discard() from one in the destructor: if the inner check passes and the outer one fails, the destructor is to blame. The comment above the existing-target test speaks of a first and a second block, so it has to change to describe destruction, discard and the final commit in turn.

Every added expectation follows from the class's stated contract or from a check already made at an earlier moment. Nothing depends on the temporary file's name or on how it is created, so the implementation stays free to change both. The cost is two writes of 3 MiB to temporary files, which is modest for a unit test. No new include is needed, because the new checks use readFile, Names and TempDir::entries(), which these tests already use.

@@ -29,15 +29,20 @@
 TEST(OutputFileTest, CommitRenamesTheTemporaryFileOntoTheTarget) {
     TempDir dir;
     const std::string target = dir.file("out.pdf");
-    COutputFile out(target);
-    out.write("%PDF-1.4\n");
-    // While the job runs, only a temporary file stands beside the target.
-    EXPECT_FALSE(std::filesystem::exists(target));
-    // Exactly one entry exists before commit, and its name differs from the target, so it can only
-    // be the temporary file.
-    ASSERT_EQ(dir.entries().size(), 1u);
-    EXPECT_NE(dir.entries()[0], "out.pdf");
-    out.commit();
+    {
+        COutputFile out(target);
+        out.write("%PDF-1.4\n");
+        // While the job runs, only a temporary file stands beside the target.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // Exactly one entry exists before commit, and its name differs from the target, so it can
+        // only be the temporary file.
+        ASSERT_EQ(dir.entries().size(), 1u);
+        EXPECT_NE(dir.entries()[0], "out.pdf");
+        out.commit();
+        EXPECT_EQ(dir.entries(), Names{"out.pdf"});
+        EXPECT_EQ(readFile(target), "%PDF-1.4\n");
+    }
+    // Destruction cleans up after an uncommitted job; a committed file must outlive the object.
     EXPECT_EQ(dir.entries(), Names{"out.pdf"});
     EXPECT_EQ(readFile(target), "%PDF-1.4\n");
 }
@@ -47,6 +52,8 @@
     {
         COutputFile out(dir.file("discarded.pdf"));
         out.write("some bytes");
+        // Without a temporary file to remove, the empty folder below would prove nothing.
+        ASSERT_EQ(dir.entries().size(), 1u);
         out.discard();
         EXPECT_TRUE(dir.entries().empty());
     }
@@ -54,21 +61,38 @@
         // No discard here: destruction alone must also remove the temporary file.
         COutputFile out(dir.file("abandoned.pdf"));
         out.write("some bytes");
+        ASSERT_EQ(dir.entries().size(), 1u);
     }
     EXPECT_TRUE(dir.entries().empty());
 }
 
-// The first block shows a failed job cannot touch an existing input. The second shows that the
-// replacement happens only at commit, and that no second file is left beside it.
+// The first block shows that destroying a failed job cannot touch an existing input, the second that
+// discarding one cannot either. The rest shows that the replacement happens only at commit, and that
+// no second file is left beside it.
 TEST(OutputFileTest, AnExistingTargetIsReplacedOnlyOnCommit) {
     TempDir dir;
     const std::string target = dir.file("in.pdf");
     writeFile(target, "the input");
+    // A short text alone could stay in the buffer; this much should reach the disk before the job
+    // ends.
+    const std::string large(3 << 20, 'x');
     {
         COutputFile out(target);
         out.write("a failed job");
+        out.write(large);
         EXPECT_EQ(readFile(target), "the input");
     }
+    EXPECT_EQ(readFile(target), "the input");
+    EXPECT_EQ(dir.entries(), Names{"in.pdf"});
+    {
+        COutputFile out(target);
+        out.write("a discarded job");
+        out.write(large);
+        out.discard();
+        EXPECT_EQ(readFile(target), "the input");
+        EXPECT_EQ(dir.entries(), Names{"in.pdf"});
+    }
+    // Destruction after the discard must not touch the input either.
     EXPECT_EQ(readFile(target), "the input");
     EXPECT_EQ(dir.entries(), Names{"in.pdf"});
 
@@ -140,6 +164,8 @@
          {dir.file("missing/out.pdf"), dir.file("plain/out.pdf"), dir.path() + "/"})
         EXPECT_THROW(COutputFile{target}, CPdfException) << target;
     EXPECT_EQ(dir.entries(), Names{"plain"});
+    // The file that stood in the way keeps its content, not just its name.
+    EXPECT_EQ(readFile(dir.file("plain")), "a file, not a folder");
 }
 
 TEST(OutputFileTest, AFailedRenameThrowsAndRemovesTheTemporaryFile) {
@@ -149,10 +175,15 @@
     // also remove the temporary file.
     std::filesystem::create_directory(target);
     writeFile(target + "/inside", "keeps the folder non-empty");
-    COutputFile out(target);
-    out.write("bytes");
-    EXPECT_THROW(out.commit(), CPdfException);
+    {
+        COutputFile out(target);
+        out.write("bytes");
+        EXPECT_THROW(out.commit(), CPdfException);
+        EXPECT_EQ(dir.entries(), Names{"taken"});
+    }
+    // Neither the failed commit nor the destruction after it may touch the folder or its content.
     EXPECT_EQ(dir.entries(), Names{"taken"});
+    EXPECT_EQ(readFile(target + "/inside"), "keeps the folder non-empty");
 }
 
 }  // namespace
